TRecorded3DCalls::Count answers 0 for any text that matches no log entry, including names the recording device can never log. A misspelt name, or the query HasVertices, therefore makes an expected count of zero pass without checking anything. Plain "UploadTexture" has the same problem, because its entries always carry a slot number. Count should throw std::invalid_argument, quoting the text, when no device call is logged under that name. Plain "UploadTexture" should count the uploads to every slot. Counts for names that can be logged, and the entries themselves, must stay as they are.

Count is a single std::count over Calls that compares whole strings. It has no notion of which names can occur in the log, so a result of 0 has two meanings. Either the call was not made, or the text passed in could never equal an entry. A test cannot tell these apart, and an expectation of zero is exactly where the second meaning does harm, because the check passes for the wrong reason.

Two cases show that this goes beyond typing errors. The comment at the top of the file says that HasVertices is a plain query and leaves no entry, so Count("HasVertices") is 0 however often the preview asks. UploadTexture writes its name followed by a space and the slot number, so Count("UploadTexture") is 0 even after several uploads. The bare method name is the natural thing to write, and it gives a wrong answer silently.

Take a log that holds "UploadTexture 0", "UploadTexture 1" and "DrawFrame". Today Count("UploadTexture") returns 0 and Count("DrawFrames") returns 0 as well. With the new behaviour the first returns 2, and the second throws std::invalid_argument with the rejected text in the message. Count("DrawFrame") returns 1 both before and after, and Count("UploadTexture 1") also stays at 1.

Count needs to know the names the device writes. I could put a list of literals beside it and leave the methods alone, but then each name would be spelt in two places that have to agree. I prefer one constant per name, used by both the recording method and the check. A misspelt constant does not compile, and a changed spelling reaches both sides at once. This touches every method that logs, but each change there is only the argument of push_back. The resulting strings are the same, which matters because Calls is a public vector that tests can also compare directly.

The texture entries cannot go into a fixed table. The entry is written before the slot is tested, so a refused upload to slot 2 or slot -1 is logged too, and a test may rightly ask for "UploadTexture 2". I therefore build the entry in one small function, TextureEntry, and recognise it by parsing the number after the space and building the entry again. If the rebuilt text equals the given one, the name is one the device can write.

That round trip also settles the odd spellings without separate rules. "UploadTexture 01" parses to 1 and rebuilds as "UploadTexture 1", which differs, so it is rejected. For "UploadTexture x", std::from_chars fails and leaves the slot at its initial 0, and the rebuilt "UploadTexture 0" does not match either. A number too large for int32_t leaves the slot at 0 in the same way. The result of std::from_chars can therefore be ignored, since the comparison decides every case.

For the bare name I considered throwing as well, which would push tests to name a slot. Counting both slots is more useful, though, because the question has an obvious meaning, and the main window preview test already adds the counts of slot 0 and slot 1 by hand. The sum covers refused uploads and slots out of range too, in line with the rule that failed calls are counted. "UploadPickTexture" is a different name and does not match, because the entry has to equal what TextureEntry builds.

An exception fits better here than a special return value such as -1. A negative count would make an expected zero fail, but it could still slip through arithmetic, for instance where a test stores a count and later compares against that same count. std::invalid_argument ends the test at the faulty line, and the message carries the text that was asked for. Count is a const query that tests call on the record, and the device methods in this file do not call it, so the exception cannot interfere with the failures the device acts out.

The names that tests pass today, such as "UploadVertices", "DrawFrame", "SetView", "ReadPickId" and the two texture slots, are all names the device logs, so their results do not change. Any other test that passes a name outside the log would start to fail, which is the purpose, but it still has to be checked that none does. The comment at the top of the file should mention the new rule, since it already explains what is logged and what is not.

A test should pin down the count for bare "UploadTexture" after uploads to both slots and after a refused upload to slot 2. It should also check that "UploadTexture 2" returns 0 rather than throwing when no such upload was made. Finally, "HasVertices", a misspelt name, the empty string and "UploadTexture 01" should each throw, while every plain call name returns 0 on an empty record.

@@ -1,38 +1,81 @@
 /*
  * Logs calls by name, in order, and keeps the latest matrices, vertices and textures in the shared
  * record. The entry is written before a refusal flag is looked at, so failed calls are counted
- * too. HasVertices is a plain query and leaves no entry.
+ * too. HasVertices is a plain query and leaves no entry. Count throws for a name that no call
+ * logs, so a count of 0 always means that the call was not made.
  */
 #include "preview3d/Recording3DDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 
+namespace {
+
+// The names in the log. The device writes them and Count checks against them.
+constexpr const char* kCallSetProjection = "SetProjection";
+constexpr const char* kCallSetView = "SetView";
+constexpr const char* kCallUploadVertices = "UploadVertices";
+constexpr const char* kCallReleaseVertices = "ReleaseVertices";
+constexpr const char* kCallUploadTexture = "UploadTexture";  // logged with its slot, see TextureEntry
+constexpr const char* kCallReleaseTextures = "ReleaseTextures";
+constexpr const char* kCallUploadPickTexture = "UploadPickTexture";
+constexpr const char* kCallDrawFrame = "DrawFrame";
+constexpr const char* kCallReadPickId = "ReadPickId";
+constexpr const char* kCallDestroyed = "Destroyed";
+
+// The names that are whole entries by themselves.
+constexpr const char* kPlainCalls[] = {kCallSetProjection,     kCallSetView,   kCallUploadVertices,
+                                       kCallReleaseVertices,   kCallReleaseTextures,
+                                       kCallUploadPickTexture, kCallDrawFrame, kCallReadPickId,
+                                       kCallDestroyed};
+
+std::string TextureEntry(int32_t slot) { return std::string(kCallUploadTexture) + " " + std::to_string(slot); }
+
+// Any slot number will do, as uploads to a slot out of range are logged too. A failed parse leaves
+// slot at 0, and the comparison then rejects the text.
+bool IsTextureEntry(const std::string& entry) {
+  const size_t space = entry.find(' ');
+  if (space == std::string::npos) return false;
+  int32_t slot = 0;
+  std::from_chars(entry.data() + space + 1, entry.data() + entry.size(), slot);
+  return entry == TextureEntry(slot);
+}
+
+}  // namespace
+
+// The bare "UploadTexture" counts the uploads to every slot.
 int32_t TRecorded3DCalls::Count(const std::string& call) const {
+  if (call == kCallUploadTexture)
+    return static_cast<int32_t>(std::count_if(Calls.begin(), Calls.end(), IsTextureEntry));
+  const bool plain = std::find(std::begin(kPlainCalls), std::end(kPlainCalls), call) != std::end(kPlainCalls);
+  if (!plain && !IsTextureEntry(call)) throw std::invalid_argument("No 3D device call is logged as \"" + call + "\"");
   return static_cast<int32_t>(std::count(Calls.begin(), Calls.end(), call));
 }
 
 TRecording3DDevice::TRecording3DDevice(std::shared_ptr<TRecorded3DCalls> record) : record_(std::move(record)) {}
 
 TRecording3DDevice::~TRecording3DDevice() {
-  record_->Calls.push_back("Destroyed");
+  record_->Calls.push_back(kCallDestroyed);
   record_->Destroyed = true;
 }
 
 void TRecording3DDevice::SetProjection(const TMatrix4& projection) {
-  record_->Calls.push_back("SetProjection");
+  record_->Calls.push_back(kCallSetProjection);
   record_->Projection = projection;
 }
 
 void TRecording3DDevice::SetView(const TMatrix4& view) {
-  record_->Calls.push_back("SetView");
+  record_->Calls.push_back(kCallSetView);
   record_->View = view;
 }
 
 // The old vertices go before any failure is acted out, so a throw or a refusal leaves none. If
 // both flags are set, the throw wins. An accepted empty vector still counts as having vertices.
 bool TRecording3DDevice::UploadVertices(std::vector<TTerrainVertex>&& vertices) {
-  record_->Calls.push_back("UploadVertices");
+  record_->Calls.push_back(kCallUploadVertices);
   record_->Vertices.clear();
   record_->HasVertices = false;
   if (record_->ThrowOnVertices) throw std::bad_alloc();
@@ -43,7 +86,7 @@
 }
 
 void TRecording3DDevice::ReleaseVertices() {
-  record_->Calls.push_back("ReleaseVertices");
+  record_->Calls.push_back(kCallReleaseVertices);
   record_->Vertices.clear();
   record_->HasVertices = false;
 }
@@ -51,7 +94,7 @@
 bool TRecording3DDevice::HasVertices() const { return record_->HasVertices; }
 
 bool TRecording3DDevice::UploadTexture(int32_t slot, TTexture3DImage&& image) {
-  record_->Calls.push_back("UploadTexture " + std::to_string(slot));
+  record_->Calls.push_back(TextureEntry(slot));
   // A refused upload leaves the slot's earlier image in place, whereas UploadPickTexture drops the
   // old one first. The slot test also guards the array of two.
   if (record_->RefuseTextures || slot < 0 || slot > 1) return false;
@@ -60,7 +103,7 @@
 }
 
 int32_t TRecording3DDevice::ReleaseTextures() {
-  record_->Calls.push_back("ReleaseTextures");
+  record_->Calls.push_back(kCallReleaseTextures);
   int32_t filled = 0;
   for (TTexture3DImage& t : record_->Textures) {
     // A slot counts as filled by its Side, so a second release in a row returns 0.
@@ -71,7 +114,7 @@
 }
 
 bool TRecording3DDevice::UploadPickTexture(TTexture3DImage&& image) {
-  record_->Calls.push_back("UploadPickTexture");
+  record_->Calls.push_back(kCallUploadPickTexture);
   record_->PickTexture = TTexture3DImage{};
   if (record_->RefusePickTexture) return false;
   record_->PickTexture = std::move(image);
@@ -79,13 +122,13 @@
 }
 
 void TRecording3DDevice::DrawFrame(const TFrame3D& frame) {
-  record_->Calls.push_back("DrawFrame");
+  record_->Calls.push_back(kCallDrawFrame);
   record_->Frames.push_back(
       TRecorded3DCalls::TFrame{frame.FillMode, frame.WaterPlane, {frame.Ranges.begin(), frame.Ranges.end()}});
 }
 
 uint32_t TRecording3DDevice::ReadPickId(int32_t x, int32_t y) {
-  record_->Calls.push_back("ReadPickId");
+  record_->Calls.push_back(kCallReadPickId);
   // With no function set, every pixel reads as 0, which PickIdToCell takes as no cell.
   return record_->PickId ? record_->PickId(x, y) : 0;
 }
